When a reliability run fails because contents are wrong, its report says little about how they are wrong. An entry merely "differs", an extraction target is "wrong", an older backup is "changed or gone", an unexpected GUID appears without the expected one, and an oversized archive is reported without the limit it broke. Reports for these cases should state what was expected and what was found. For file contents, that means telling a missing or unreadable file, a wrong length and damaged bytes apart, and saying where the damage lies. Which runs fail must stay the same; only the message wording changes.

The checks after a run compare bytes in three places: entries read back from an archive, extraction targets, and the two older backups. All three already hold the actual and the expected bytes at the moment they find a mismatch, and all three then reduce the result to a fixed word. The information that would explain the fault is thrown away just when it is available.

This matters because of how these tests are used. The sweeps report a failing run under a label that names the faulted call, and the next run probably puts the fixture back in place, so the damaged files are soon gone. Whoever reads the report has the text and little else. A short write, a write to the wrong position and a block that never arrived are different bugs, and today they all read "b.txt differs".

Take an entry b.txt that should hold "abcde" and comes back as "abc", next to an unexpected c.txt. At present versionDifference returns "b.txt differs, extra c.txt". With the change it returns "b.txt differs: 3 bytes instead of 5, extra c.txt". If b.txt comes back as "abXdY" instead, the present text is the same as before, while the new one says "b.txt differs: 2 bytes wrong from offset 2 to 4".

I want one helper to describe a pair of byte strings, so that the three comparisons speak the same language. bytesDifference returns an empty string for equal input, which is the convention versionDifference already follows. Callers can therefore test for emptiness instead of comparing first and describing afterwards. It compares the whole strings before anything else, so equal contents, by far the usual case in a sweep, cost no byte-by-byte loop.

For unequal input it reports up to two facts. If the lengths differ, it gives both. Then it walks the offsets that both strings have and counts the wrong bytes, remembering the first and the last. A missing or surplus tail is not counted as wrong bytes, because the lengths already tell that story. So "abX" in place of "abcde" gives "3 bytes instead of 5 and 1 byte wrong at offset 2". Unequal strings always produce some text: either the lengths differ, or at least one common offset does.

Reporting only the first wrong offset would be simpler, but the extent is what points to a cause. A range that starts and ends on a buffer boundary suggests one lost write, and a count much smaller than the range suggests scattered damage. I also let the text say "wrongly zero" when every wrong byte is zero, since that is what a gap in a file looks like. If 1024 nonzero bytes from offset 1024 are missing from a 4096-byte entry in this way, the report reads "1024 bytes wrongly zero from offset 1024 to 2047". Offsets where a zero is expected do not count as wrong, so the count can be smaller than the gap.

A hex dump of the surroundings would be the other obvious choice. I decide against it because the difference goes into a comma-separated list inside a longer problem text, and a dump would make that unreadable. For the same reason the two facts are joined with "and" rather than a comma, so a comma in versionDifference still separates one difference from the next.

Targets and backups are files, and there the present conditions combine two failures: readFile returning false and the bytes being unequal. A second helper, fileDifference, separates them. When the read fails it asks fileExists and answers "missing" or "unreadable"; otherwise it passes the bytes on to bytesDifference. Its result is nonempty exactly when the old condition holds, so the verdict does not change. The target check still sets falseSuccess before it records the problem, and the backup check still records a plain problem without marking a loss.

The backup message needs new wording, because "changed or gone" followed by "missing" would be odd. It becomes "backup .0 not as it was: missing", or the same words followed by the byte difference. The target message keeps its beginning and continues after "wrong", for example "wrong: 0 bytes instead of 700" for a target that was created but never filled. An empty file and an absent one can now be told apart, which is useful because the library creates the target already when the extraction is requested.

Two messages outside the byte comparisons have the same shortcoming. The GUID difference names only the GUID that was found, so a reader cannot tell whether a requested new GUID failed to arrive or something else went wrong; it gets "instead of" and the expected one. The size check knows its limit in largest but prints only the size. With a limit of 80536 bytes and an archive of 90000, the text changes from "archive grew to 90000 bytes" to "archive grew to 90000 bytes, at most 80536 expected". The comparison stays size > largest, so an archive of exactly the limit still passes.

The main risk is anything that depends on the old wording. Callers hand the Verdict to the tally, and what I know of them uses no particular message text. Within the checks, the result of versionDifference is tested for emptiness or put into a longer message, and both uses keep working. The comment above versionDifference quotes a sample result, so its example has to change along with the text.

A test should pin down the boundaries of bytesDifference through versionDifference, which is reachable from outside: equal entries give an empty text, a pure truncation gives only the lengths, and a single wrong byte gives "1 byte wrong at offset" with an offset counted from 0. An expected entry of no bytes that comes back with some is worth a case too, because there the common part is empty and only the lengths can speak. Reordered entries should still compare as equal.

@@ -66,6 +66,47 @@
         }
     }
     return names;
+}
+
+// Tells how bytes differ from the expected ones; an empty result means equal. Offsets count from 0.
+// With "abcde" expected, "abc" gives "3 bytes instead of 5" and "abXdY" gives "2 bytes wrong from
+// offset 2 to 4".
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    // Only offsets that both have are compared; a missing or surplus tail shows in the lengths.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Wrong bytes that are all zero hint at a gap that was never written.
+    bool allZero = true;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (actual[i] != '\0') allZero = false;
+    }
+    if (wrong == 0) return text;
+    // Joined without a comma, which separates the differences in versionDifference.
+    text += (text.empty() ? "" : " and ") + std::to_string(wrong);
+    text += wrong == 1 ? " byte " : " bytes ";
+    text += allZero ? "wrongly zero" : "wrong";
+    text += (wrong == 1 ? " at offset " : " from offset ") + std::to_string(first);
+    if (wrong > 1) text += " to " + std::to_string(last);
+    return text;
+}
+
+// The same for the contents of a file, which may also be missing or unreadable.
+std::string fileDifference(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    if (!readFile(path, &bytes)) return fileExists(path) ? "unreadable" : "missing";
+    return bytesDifference(bytes, expected);
 }
 
 // Queues everything the scenario asks for and stops at the first refusal, returning its text; an
@@ -278,10 +319,12 @@
 }
 
 // An empty result means equal. The entries' order does not matter, since they are matched by name;
-// a result may read "no a.txt, b.txt differs, extra c.txt".
+// a result may read "no a.txt, b.txt differs: 3 bytes instead of 5, extra c.txt".
 std::string versionDifference(const Version& actual, const Version& expected) {
     std::vector<std::string> differences;
-    if (actual.guid != expected.guid) differences.push_back("GUID " + actual.guid);
+    if (actual.guid != expected.guid) {
+        differences.push_back("GUID " + actual.guid + " instead of " + expected.guid);
+    }
     std::map<std::string, const std::string*> have;
     for (const Entry& entry : actual.entries) have[entry.name] = &entry.bytes;
     for (const Entry& entry : expected.entries) {
@@ -289,7 +332,8 @@
         if (found == have.end()) {
             differences.push_back("no " + entry.name);
         } else {
-            if (*found->second != entry.bytes) differences.push_back(entry.name + " differs");
+            const std::string how = bytesDifference(*found->second, entry.bytes);
+            if (!how.empty()) differences.push_back(entry.name + " differs: " + how);
             // Matched entries are removed, so that what remains after the loop is extra.
             have.erase(found);
         }
@@ -343,7 +387,10 @@
         // Exceeding it is a problem but not a loss.
         for (const Add& add : scenario.adds) largest += fixture.sourceBytes(add.source).size();
         const std::uintmax_t size = std::filesystem::file_size(layout.archive());
-        if (size > largest) problem("archive grew to " + std::to_string(size) + " bytes");
+        if (size > largest) {
+            problem("archive grew to " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(largest) + " expected");
+        }
         const Reading reading = readArchive(layout.archive(), layout.scratch);
         if (!reading.ok) {
             problem("archive unreadable: " + reading.why, true);
@@ -378,10 +425,10 @@
                 failedExtracts.end()) {
                 continue;
             }
-            std::string bytes;
-            if (!readFile(target.path, &bytes) || bytes != target.bytes) {
+            const std::string how = fileDifference(target.path, target.bytes);
+            if (!how.empty()) {
                 verdict.falseSuccess = true;
-                problem("reported success, target of " + target.entry + " wrong");
+                problem("reported success, target of " + target.entry + " wrong: " + how);
             }
         }
     }
@@ -390,9 +437,9 @@
     if (scenario.backups) {
         // Checked for killed and failed runs too: no outcome may touch older backups.
         for (int n = 0; n < 2; ++n) {
-            std::string bytes;
-            if (!readFile(layout.backup(n), &bytes) || bytes != fixture.backupBytes[n]) {
-                problem("backup ." + std::to_string(n) + " changed or gone");
+            const std::string how = fileDifference(layout.backup(n), fixture.backupBytes[n]);
+            if (!how.empty()) {
+                problem("backup ." + std::to_string(n) + " not as it was: " + how);
             }
         }
     }
